WriteNewINI promises more than the password file tests check. It keeps a file that holds anything as password.bak, replaces an older backup, and returns false with the file unchanged when the backup cannot be made or there is no INI control. Nothing checks the backup that a fill makes or the result it returns, so a regression could lose stored passwords unnoticed. Please cover a first fill, repeated refills, a refill over a file too long to be read, a backup that cannot be made, and a fill without a control. Existing checks must stay.

The first-fill test calls WriteNewINI as a plain statement and then compares the clear text that lands in the file. That pins the layout, but the bool that WriteNewINI returns is thrown away, and nothing asks whether a backup appears. The function's contract is wider: a file that holds anything is first kept as password.bak beside it, and false means that the file is left as it was.

This matters because a fill is the one operation that replaces every stored entry. If the backup step stopped working, the layout comparison would still succeed, since it looks only at the new content. The loss would show only when somebody needed the old passwords, so the tests should fail at that point instead.

I start with the simplest case, the first-fill test itself. It can check that WriteNewINI returns true and that no file exists at backupPath(). The folder is fresh and the password file is absent there, so there is nothing to keep. This also stops a fill from leaving a pointless empty backup when it starts from no file at all.

The main case is a refill over a readable file. I take the bytes of a first fill as the reference, then write an access password, refill, and compare the file with that reference. With the value "older", the file after the refill must equal the first fill, while the backup must give "older" for userpass. Under the present lines neither result is checked. A second round with "newer" must then give "newer" from the backup, which shows that the earlier backup is replaced rather than kept or treated as an obstacle.

How to inspect that backup deserves some thought. I could compare its bytes with the password file as it stood just before the refill, but the contract says only that the file is kept. It does not say in which form a readable file is stored. Opening the backup as a PasswordFile on backupPath() checks what a user actually needs, namely that the old value can be read back. It also reuses the same fake control, so no extra parsing is needed in the test.

A file that cannot be read is different, and there I do want the bytes. The existing test for files that are too long builds two inputs from the same 26-byte text followed by MaxScrambleLength semicolons. As MaxScrambleLength is 32767, the clear one is 32793 bytes long and beyond what a pass accepts. A read of userpass therefore gives NotFound, and no reading through the control can prove that the backup is good. Comparing password.bak with the input byte for byte is the only useful check.

After that refill the password file itself must be usable again. A read of userpass changes from NotFound to an empty string, and usethis gives "No Password". I check the NotFound result before the fill as well, so that the test proves it starts from an unreadable file and does not pass merely because the input happens to be acceptable.

Both tests for files that are too long need the same two inputs, one passed through scrambled and one in the clear. Copying the array would let the two tests drift apart, so I move its construction into a small helper next to scrambled and have the existing test call it. The inputs stay the same and the loop over them is unaffected, so that test keeps its strength. I prefer this to adding the refill to the end of the existing loop, because that test is named for a file that is neither read nor written, and a refill does write it.

The failing backup needs an obstacle that does not depend on who runs the tests. Removing write permission from the folder would not stop a privileged user, and it would also get in the way of the password file itself. Instead I create a directory called password.bak with another directory inside it. An ordinary file cannot be renamed or copied over a directory that has content, so whichever way the backup is made, it should fail there. This needs QDir, which comes from the same Qt module as QFile.

In that case I expect WriteNewINI to return false and the password file to keep exactly the bytes it had before the call. A read of userpass must still give "guard". The byte comparison comes first, because a read is an access of its own and could hide a difference by writing the file again.

The case without a control fits the test that already uses a default IniAccess. That test drops a write of "lost" and then compares the file with its earlier bytes. Calling WriteNewINI between those two steps and requiring false lets the existing comparison cover the fill as well. I do not assert whether a backup exists there, because the contract speaks only of the password file being left as it was, and a stricter check would invent a rule.

The production code needs no change, since these cases only state what its contract already promises. The new tests use the fake control because the subject is the decision to keep the old file, not the details of INI parsing. All of them work inside a temporary ProgramFolder, which should remove the obstructing directory together with the rest. The one thing still to check is that the program meets its contract in each case, which I expect because the contract spells each of them out.

@@ -7,6 +7,7 @@
 #include "tests/support/fakeplatform.h"
 #include "tests/support/programfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,13 @@
 QByteArray scrambled(QByteArray bytes) {
     scrambleBytes(bytes);
     return bytes;
+}
+
+// Files beyond what a pass takes, so they cannot be read: one put through scrambleBytes, one clear.
+QList<QByteArray> tooLongFiles() {
+    const QByteArray text =
+        QByteArray("[password]\nuserpass=guard\n").append(MaxScrambleLength, ';');
+    return {scrambled(text), text};
 }
 
 // The real INI control, as the program creates it.
@@ -60,6 +68,9 @@
 private Q_SLOTS:
     void readingAnAbsentFileCreatesItEmptyAndPrivate();
     void firstFillHoldsTheInitialLayout();
+    void refillKeepsTheReplacedFileAsBackup();
+    void refillKeepsAFileThatCannotBeRead();
+    void fillIsGivenUpWhenNoBackupCanBeMade();
     void passwordsLieScrambledAndReadBack();
     void fileStaysTheSameOverManyAccesses();
     void fileLeftClearByACrashLosesNothing();
@@ -96,8 +107,10 @@
     ProgramFolder folder(ProgramFolder::Settings::None);
     FakeIniControl ini;
     const PasswordFile file(folder.filePath(Password), IniAccess(&ini));
-    file.WriteNewINI();
-
+    QVERIFY(file.WriteNewINI());
+
+    // There was no file before, so there is nothing to keep.
+    QVERIFY(!QFile::exists(file.backupPath()));
     QCOMPARE(unscrambled(folder.readFile(Password)),
              QByteArray("[Password]\nuserpass=\nPass1=No Password\nPass2=No Password\n"
                         "Pass3=No Password\nPass4=No Password\nPass5=No Password\n"
@@ -106,6 +119,60 @@
     for (const QLatin1String key : PasswordFile::pass)
         QCOMPARE(file.read(key), QStringLiteral("No Password"));
     QCOMPARE(file.read(PasswordFile::usethis), QStringLiteral("No Password"));
+}
+
+// Each refill puts the initial content back and keeps the file it replaces; the backup is read as
+// a password file of its own, since what counts is that the old passwords can be had again.
+void TestPasswordFile::refillKeepsTheReplacedFileAsBackup() {
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    FakeIniControl ini;
+    const PasswordFile file(folder.filePath(Password), IniAccess(&ini));
+    QVERIFY(file.WriteNewINI());
+    const QByteArray firstFill = folder.readFile(Password);
+
+    const PasswordFile backup(file.backupPath(), IniAccess(&ini));
+    // The second round must replace the backup of the first.
+    for (const QString &value : {QStringLiteral("older"), QStringLiteral("newer")}) {
+        file.write(PasswordFile::userpass, value);
+        QVERIFY(file.WriteNewINI());
+        QCOMPARE(folder.readFile(Password), firstFill);
+        QCOMPARE(backup.read(PasswordFile::userpass), value);
+    }
+}
+
+// A file too long to be read is kept byte for byte, and the fill makes the password file usable
+// again.
+void TestPasswordFile::refillKeepsAFileThatCannotBeRead() {
+    const QList<QByteArray> unreadable = tooLongFiles();
+    for (const QByteArray &bytes : unreadable) {
+        ProgramFolder folder(ProgramFolder::Settings::None);
+        FakeIniControl ini;
+        const PasswordFile file(folder.filePath(Password), IniAccess(&ini));
+        folder.writeFile(Password, bytes);
+        QCOMPARE(file.read(PasswordFile::userpass), NotFound);
+
+        QVERIFY(file.WriteNewINI());
+        QCOMPARE(folder.readFile(PasswordFile::BackupName), bytes);
+        QCOMPARE(file.read(PasswordFile::userpass), QString());
+        QCOMPARE(file.read(PasswordFile::usethis), QStringLiteral("No Password"));
+    }
+}
+
+// Without a backup the old passwords would be lost, so the fill must not happen.
+void TestPasswordFile::fillIsGivenUpWhenNoBackupCanBeMade() {
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    FakeIniControl ini;
+    const PasswordFile file(folder.filePath(Password), IniAccess(&ini));
+    QVERIFY(file.WriteNewINI());
+    file.write(PasswordFile::userpass, QStringLiteral("guard"));
+    const QByteArray before = folder.readFile(Password);
+
+    // A directory with something in it holds the backup's name; no file can take its place.
+    QVERIFY(QDir(folder.path())
+                .mkpath(QString(PasswordFile::BackupName) + QStringLiteral("/inside")));
+    QVERIFY(!file.WriteNewINI());
+    QCOMPARE(folder.readFile(Password), before);
+    QCOMPARE(file.read(PasswordFile::userpass), QStringLiteral("guard"));
 }
 
 // The secret uses Latin-1 letters above ASCII, so a one-byte-per-character round trip is checked;
@@ -274,10 +341,7 @@
 
 // Both an over-long scrambled file and an over-long clear one are refused alike.
 void TestPasswordFile::tooLongFileIsNeitherReadNorWritten() {
-    const QByteArray tooLong[] = {
-        scrambled(QByteArray("[password]\nuserpass=guard\n").append(MaxScrambleLength, ';')),
-        QByteArray("[password]\nuserpass=guard\n").append(MaxScrambleLength, ';'),
-    };
+    const QList<QByteArray> tooLong = tooLongFiles();
     for (const QByteArray &bytes : tooLong) {
         ProgramFolder folder(ProgramFolder::Settings::None);
         FakeIniControl ini;
@@ -307,6 +371,8 @@
     const PasswordFile file(folder.filePath(Password), IniAccess());
     QCOMPARE(file.read(PasswordFile::usethis), NotFound);
     file.write(PasswordFile::usethis, QStringLiteral("lost"));
+    // A fill is not done either, and says so.
+    QVERIFY(!file.WriteNewINI());
     QCOMPARE(folder.readFile(Password), before);
 
     // A control whose window has been closed counts as none.
